When the slow-camera player test times out waiting for its five expected SDK calls, the failure says only that the condition stayed false. It should name each call whose count is wrong, with actual and expected counts, so one failed run shows where to look.

The step "waiting for the calls" joins five comparisons of `sdk().count(...)` with `&&` in one lambda and passes it to `wait_until`. When the wait runs out, `ASSERT_TRUE` has only a bool to report. A talk that never stops, an arm command that is never sent and a steer sent once too often all produce the same failure. This wait runs with `k_slow_wait_ms`, so repeating the run just to find out which call is wrong is expensive.

I want the condition and the message to come from the same comparison. A fixture helper takes the expected count of each call and returns a text listing the calls whose count differs. The wait holds when that text is empty, and the text from the last check goes into the failure message. Splitting the condition into five separate waits would also name the call, but it would stop at the first wrong one and hide the rest. It would also no longer require all five counts to hold at the same moment. Counting again after the time-out could miss the cause, because a background call may arrive in between, so I keep the text from the last check.

Suppose `sdk_talk_stop` and `sdk_device_arm` are never called while the other three counts are right. Today the lambda returns false and the failure names neither call. With the helper, the message ends with "sdk_device_arm 0 of 1, sdk_talk_stop 0 of 1", in the map's alphabetical order. If `sdk_device_ptz_control` is called three times, the present condition fails just as silently, while the new text reads "sdk_device_ptz_control 3 of 2".

The comparison has to stay exact. Treating a higher count as good enough would let a duplicated command pass. The expected numbers stay at 1 for four of the calls and 2 for `sdk_device_ptz_control`, and the time limit is unchanged, so the test passes and fails in the same cases as before. The separate check that `sdk_talk_open` is called once already prints its count on failure, so it stays as it is.

@@ -58,6 +58,16 @@
         sdk_stream_handle video = sdk().last_stream("sdk_video_open");
         std::vector<uint8_t> frame(200, 1);
         for (int i = 0; i < n; ++i) sdk().push_frame(video, frame.data(), frame.size());
+    }
+    // The calls not made exactly as often as expected, for a failure message
+    // ("sdk_device_arm 0 of 1, sdk_talk_stop 0 of 1"); empty when all were.
+    std::string calls_off(const std::map<std::string, int>& expected) {
+        std::string off;
+        for (const auto& [call, n] : expected)
+            if (const int made = sdk().count(call); made != n)
+                off += (off.empty() ? "" : ", ") + call + " " + std::to_string(made) + " of " +
+                       std::to_string(n);
+        return off;
     }
     // The UI thread runs its events for ms, as an idle window does.
     void idle_for(int ms) {
@@ -378,14 +388,18 @@
     QTest::mousePress(speak, Qt::LeftButton);  // again, while the open waits
     QTest::mouseRelease(speak, Qt::LeftButton);
     watchdog.step("waiting for the calls");
+    std::string off;
     ASSERT_TRUE(wait_until(
         [&] {
-            return sdk().count("sdk_video_request_iframe") == 1 &&
-                   sdk().count("sdk_talk_stop") == 1 &&
-                   sdk().count("sdk_device_get_connect_type") == 1 &&
-                   sdk().count("sdk_device_arm") == 1 && sdk().count("sdk_device_ptz_control") == 2;
+            off = calls_off({{"sdk_video_request_iframe", 1},
+                             {"sdk_talk_stop", 1},
+                             {"sdk_device_get_connect_type", 1},
+                             {"sdk_device_arm", 1},
+                             {"sdk_device_ptz_control", 2}});
+            return off.empty();
         },
-        k_slow_wait_ms));
+        k_slow_wait_ms))
+        << "calls not made as often as expected: " << off;
     EXPECT_EQ(sdk().count("sdk_talk_open"), 1);
     watchdog.step("back");
     ASSERT_TRUE(click("btnGoBack"));
